Strong drag on a Rigidbody stops the body dead instead of slowing it. The documented rule is that each fixed step multiplies velocity by 1 / (1 + drag x step). Drag 50 at the 0.02 s step should therefore halve the speed, but the body loses all of it in one step. `angularDrag` does the same to the spin.

Both fields should follow the documented rule at any strength, so that parachutes, thick fluids or braking zones can be tuned smoothly. Light drag must keep behaving as it does today, apart from rounding.

The rule for drag is simple: over one step a body keeps 1 / (1 + drag * dt) of its velocity. Bullet expresses damping differently, as a coefficient c applied as v *= (1 - c)^dt. `BulletDamping` translates between the two by computing `keep`, raising it to the power 1 / dt, and returning one minus the result as a float. Bullet then undoes that power during the step. On paper the two operations cancel exactly.

In floating point they do not always cancel, because of the final cast. The computation runs in double, but the coefficient leaves the function as a float just below 1. The nearest float below 1 is about 6e-8 away, so any residue smaller than roughly 3e-8 rounds to a coefficient of exactly 1. Bullet then raises zero to the power dt, gets zero, and the velocity is gone.

At dt 0.02 the exponent is 50, so the residue shrinks very quickly as drag grows. It falls under 3e-8 once `keep` drops to about 0.707, which corresponds to a drag of about 20.7. Above that value every drag behaves like an infinite one. Just below it the result is slightly off as well: drag 20 should keep 0.7143 of the speed, but the rounded coefficient gives about 0.717.

Take a body moving at 10 with drag 50 and dt 0.02, leaving gravity and forces aside. Under the present lines `keep` is 0.5 and its 50th power is about 8.9e-16, so the coefficient becomes 1.0f and the speed after the step is 0. With the new lines `SpeedKept` returns 0.5 and the speed is 5, then 2.5 a step later. With drag 1, both versions keep 1 / 1.02 and give about 9.804, so ordinary settings do not change beyond rounding.

Clamping the coefficient to the largest float below 1 does not help. That value still keeps about 0.717 of the speed per step at dt 0.02, so every heavier drag would flatten out there instead of at zero. The coefficient simply cannot express the factors I need, and returning a double would not help either, since Bullet's scalar is a float in its usual build. The way out is to avoid the round trip through Bullet's damping altogether.

So I apply the factor directly to the velocity. `ApplyRigidbody` already adds the pending forces to the body's linear velocity there, which makes it the natural place to multiply by the share that is kept. The spin gets the same treatment through `setAngularVelocity`. I prefer this to a split in which Bullet handles light drag and this code handles heavy drag, because that would leave two mechanisms and a threshold to explain.

Order matters here. Today the force change is added to the velocity first and Bullet damps the sum afterwards, so I add `change` before multiplying. The existing example of force 10 on mass 2 plus acceleration 3 yields 0.16 from rest, and under drag 50 that becomes 0.08. Gravity still goes through `setGravity` and is integrated by Bullet. As I understand current Bullet releases, damping comes at the start of the step, before gravity enters the velocity, so scaling just before the step should keep the same sequence. That has to be checked against the Bullet version the engine links.

With drag handled here, Bullet's own damping must stay at zero, or drag would be counted twice. The construction info defaults to zero damping, but I set both values explicitly in `MakeBody` with a comment. This file now depends on that value, and a reader tempted to put drag back into the construction info should see why it must not go there. No `setDamping` call remains in the step.

The guards carry over with their meaning turned round. A drag that is zero, negative or NaN, or a dt that is not above zero, used to give damping 0 and now gives a kept share of 1, which is the same outcome. An infinite drag gives a share of 0 and still stops the body, which is the right limit of the rule. The product is still formed in double, so a large drag cannot overflow before the division.

The `change != glm::vec3(0.0f)` test goes away, because the velocity now has to be written for drag even when no force is pending. With no force and no drag, the write stores the value just read, so nothing moves differently. `PhysicsWorld` calls `ApplyRigidbody` for every body with the step's dt. Anything that reads the Bullet velocity between that call and the step would now see it after drag, and I should confirm that nothing there relies on the earlier value.

Two smaller things follow. `std::clamp` and `std::pow` served only the old conversion, so `<algorithm>` and `<cmath>` are no longer needed here. The comment at the top of the file says that `ApplyRigidbody` spends forces, and it should now say that drag is taken there too and that Bullet's damping is unused, since that is the fact someone debugging a slowing body would look for.

A test should use a Rigidbody without gravity, set its velocity to 10 with drag 50, run one fixed step and expect 5, then run another and expect 2.5. The same case with `angularDrag` covers the spin. A light case with drag 1 expecting about 9.804 pins down what must not move. A case with a force and strong drag together, expecting 0.08 in the example above, fixes the order of the two.

@@ -2,13 +2,12 @@
  * Keeps one Bullet body in line with one game object. The constructor settles how the body moves
  * and builds it from a snapshot of the settings; Stale compares that snapshot with the present
  * ones to show that a new body is needed. FollowTransform brings moves by game code in,
- * ApplyRigidbody spends forces, and WriteTransform carries the simulated pose out. Both directions
- * record the last pose, so a pose written out is not read back as a move.
+ * ApplyRigidbody spends forces and takes drag off the velocity, and WriteTransform carries the
+ * simulated pose out. Both directions record the last pose, so a pose written out is not read back
+ * as a move. Bullet's own damping is not used: it cannot express strong drag.
  */
 #include "engine/physics/PhysicsBody.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include <btBulletDynamicsCommon.h>
@@ -21,14 +20,18 @@
 namespace engine {
 namespace {
 
-// Bullet damps by v *= (1 - c)^dt; this c gives v *= 1 / (1 + drag * dt) per step.
-float BulletDamping(float drag, float dt) {
-  // The negated comparisons also catch NaN, which then gives no damping.
-  if (!(drag > 0.0f) || !(dt > 0.0f)) return 0.0f;
-  // Drag 1 at dt 0.02 keeps 1 / 1.02 = 0.9804 of the speed per step, so c = 1 - 0.9804^50, about
-  // 0.628.
+// The share of its velocity that a body keeps over one step: 1 / (1 + drag * dt).
+//
+// This is applied to the velocity directly and not handed to Bullet as damping. Bullet damps by
+// v *= (1 - c)^dt, so c would have to be 1 - keep^(1 / dt). At dt 0.02 that is 1 - keep^50, which
+// as a float rounds to exactly 1 for a drag above about 20.7, and the body would stop at once.
+float SpeedKept(float drag, float dt) {
+  // The negated comparisons also catch NaN, which then gives no drag.
+  if (!(drag > 0.0f) || !(dt > 0.0f)) return 1.0f;
+  // At dt 0.02, drag 1 keeps 1 / 1.02 = 0.9804 of the speed and drag 50 keeps 1 / 2 = 0.5. An
+  // infinite drag keeps nothing.
   const double keep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
-  return static_cast<float>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
+  return static_cast<float>(keep);
 }
 
 // A Rigidbody without colliders still needs a shape to be simulated.
@@ -98,6 +101,9 @@
   // write it there as well.
   if (kind_ == Kind::Kinematic) motion_ = std::make_unique<btDefaultMotionState>();
   btRigidBody::btRigidBodyConstructionInfo info(mass, motion_.get(), shape_.get(), inertia);
+  // ApplyRigidbody takes drag off the velocity itself; damping here would count it twice.
+  info.m_linearDamping = 0.0f;
+  info.m_angularDamping = 0.0f;
   if (collider != nullptr) {
     info.m_restitution = collider->material.bounciness;
     info.m_friction = collider->material.friction;
@@ -166,7 +172,8 @@
   }
   const float drag = rb.ValidDrag(rb.drag, rb.goodDrag_, "drag");
   const float angularDrag = rb.ValidDrag(rb.angularDrag, rb.goodAngularDrag_, "angularDrag");
-  body_->setDamping(BulletDamping(drag, dt), BulletDamping(angularDrag, dt));
+  const float speedKept = SpeedKept(drag, dt);
+  const float spinKept = SpeedKept(angularDrag, dt);
   // Set at each step because Bullet overwrites it when the body is added or the world's gravity
   // changes.
   body_->setGravity(rb.useGravity ? ToBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
@@ -174,7 +181,11 @@
   const glm::vec3 change = (rb.pendingForce_ / mass + rb.pendingAcceleration_) * dt;
   rb.pendingForce_ = glm::vec3(0.0f);
   rb.pendingAcceleration_ = glm::vec3(0.0f);
-  if (change != glm::vec3(0.0f)) body_->setLinearVelocity(body_->getLinearVelocity() + ToBullet(change));
+  // The forces go in first and drag takes its part of the sum: from rest, the 0.16 above becomes
+  // 0.08 under drag 50. Written at each step, since drag works without any force pending.
+  const btVector3 pushed = body_->getLinearVelocity() + ToBullet(change);
+  body_->setLinearVelocity(pushed * speedKept);
+  body_->setAngularVelocity(body_->getAngularVelocity() * spinKept);
 }
 
 void PhysicsBody::WriteTransform() {
